The window state tests say little about what a person gets when there is no usable record of the last window. After a first launch they check only that the window is not fullscreen and has the 9:16 shape, so a window larger than the display, or in a corner of it, would pass. A damaged window.conf is not tried.

Have the tests pin down the first window's place and size on the display, both for a window opened directly and for the launched game. Also cover a remembered place winning over fitting, and the game recovering from a damaged file.

The program test launches the game with an empty configuration folder, closes it and reads window.conf back. About that first window it asks two things: that `fullscreen` is false, and that width divided by height is within 0.01 of 9/16. The comment above the ratio check says the window is fitted to the display, but neither check involves a display.

That leaves a real hole. Suppose the display's usable area is 1024 by 768 at (0, 0), and the game opens at the unfitted default, {0, 0, 540, 960, false}. It is windowed and its ratio is exactly 0.5625, so both present checks pass, although the bottom 192 units lie below the display. A first launch like that is what fitting exists to prevent.

The headers state what should hold. `firstPlacement` keeps the shape, shrinks the asked size where it does not fit in nine tenths of the first display, and centres the result. `fitDisplay` on `WindowFaceSettings` and `WindowSettings` asks for that when there is no placement. So the expectations can be not fullscreen, 9:16, within nine tenths of the area each way, and centred.

With the same 1024 by 768 area, nine tenths of the height is 691.2, so a fitted window is about 388 by 691 with its corner near (318, 38). Its centre is (512, 383.5) and the display's centre is (512, 384). The new checks accept it, because I allow one unit for rounding to whole numbers. The 540 by 960 window at (0, 0) fails on its bottom edge, on the nine tenths of the height, and on both centre coordinates.

I could compare against the return value of `firstPlacement` instead. That is shorter, but it would probably compare the function with itself, since the window most likely gets its place from it. A mistake in the centring would then appear on both sides and pass. Stating the properties separately, in `expectFirstWindow`, keeps the test independent of the arithmetic and shows which property broke.

Being on the display is already checked twice: with four comparisons for the window left on a missing monitor, and with one combined condition for the second launch. A third copy is not worth having, so `expectOnDisplay` holds the four comparisons and both existing places call it. Nothing is loosened, since the bounds are the same and inclusive. The second launch gains a little, because four separate expectations name the edge that is out, and `SCOPED_TRACE` still prints the placement.

The fixture's `open` has no way to ask for fitting: it sets `vsync`, `sound` and `placement` and leaves `fitDisplay` at its default of false. I give it a second parameter that defaults to false, so the present calls in the fixture's tests keep their meaning. A direct test then opens with `std::nullopt` and fitting on. It fails close to the window code, without a process launch in between.

Fitting also has a precedence rule: it applies only without a placement. A game that always asks for fitting depends on that, because otherwise the remembered window would be recentred at every launch. I open {40, 30, 300, 500, false} with fitting on and expect exactly that placement back. The existing test already shows the same placement surviving with fitting off, so the only new variable is the option.

The damaged file is the other way to arrive at a first window. `loadWindowPlacement` promises nullopt plus one line to its log, after which the caller opens the default window. I take that default to be the fitted first window, since a person at the screen is in the same position as on a first launch. The test pins that down for the real program.

I use two kinds of damage. One file keeps only the first line of a formatted placement, so the other keys are missing, as after an interrupted write by some other tool. The other has every key, but a height of `kMinWindowHeight - 1`, which is 159 and just under the bound of 160. Building both from `formatWindowPlacement` means the test does not spell out the key names itself.

Before each launch the test confirms that the loader rejects the text and complains exactly once. Without that step, a text that happened to be valid would turn the case into an ordinary launch. Both texts come from a placement with `fullscreen` set to true, 300 units wide. For the too-low file {40, 30, 300, 159, true}, a game that used the good values and patched only the height would come back fullscreen and fail `expectFirstWindow`.

After the close the file must load again and describe a first window. This also shows that the damage is not permanent, because the close replaces the bad record with a good one. Each launch has its own name, since `launchAndClose` uses a fresh data folder per launch to tell when the store appears, and reusing a name would make the wait end too early.

The program tests now need the display's area in two places, so the code that starts SDL's video, reads `GameWindow::displays()` and stops it again moves into `offscreenDisplays`. If SDL does not start, the helper records the failure with SDL's message and returns an empty vector, and each caller asserts that the vector is not empty. The first program test reads the displays once, after the first launch, and uses them for the second launch as well. The launched game runs with the same off-screen driver, so both sides should see the same area, which the present second-launch check already relies on.

I leave the program alone, because the headers already promise all of this behaviour. The cost is two more launches of the game, each ended as soon as its store exists. I add `<fstream>` for writing the damaged files and `<utility>` for the list of pairs, and I include `<optional>` directly because the fixture's `open` names `std::optional` in its signature.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/game_window.h"
@@ -23,6 +26,28 @@
 namespace {
 
 using platform::WindowPlacement;
+
+// The whole window lies inside the display's usable area.
+void expectOnDisplay(const WindowPlacement& p, const platform::DisplayArea& d) {
+  SCOPED_TRACE(platform::formatWindowPlacement(p));
+  EXPECT_GE(p.x, d.x);
+  EXPECT_GE(p.y, d.y);
+  EXPECT_LE(p.x + p.width, d.x + d.w);
+  EXPECT_LE(p.y + p.height, d.y + d.h);
+}
+
+// The window a person gets when none is remembered: not fullscreen, in the game's 9:16 shape,
+// within nine tenths of the display and centred on it (to a unit, for the rounding).
+void expectFirstWindow(const WindowPlacement& p, const platform::DisplayArea& d) {
+  expectOnDisplay(p, d);
+  SCOPED_TRACE(platform::formatWindowPlacement(p));
+  EXPECT_FALSE(p.fullscreen);
+  EXPECT_NEAR(static_cast<double>(p.width) / p.height, 9.0 / 16.0, 0.01);
+  EXPECT_LE(p.width, 0.9 * d.w + 1);
+  EXPECT_LE(p.height, 0.9 * d.h + 1);
+  EXPECT_NEAR(p.x + p.width / 2.0, d.x + d.w / 2.0, 1);
+  EXPECT_NEAR(p.y + p.height / 2.0, d.y + d.h / 2.0, 1);
+}
 
 class WindowState : public ::testing::Test {
  protected:
@@ -30,11 +55,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  std::unique_ptr<platform::WindowFace> open(const std::optional<WindowPlacement>& placement) {
+  std::unique_ptr<platform::WindowFace> open(const std::optional<WindowPlacement>& placement,
+                                             bool fitDisplay = false) {
     platform::WindowFaceSettings s;
     s.vsync = false;
     s.sound = false;
     s.placement = placement;
+    s.fitDisplay = fitDisplay;
     std::string error;
     auto face = platform::WindowFace::open(s, error);
     EXPECT_TRUE(face) << error;
@@ -76,13 +103,36 @@
   ASSERT_TRUE(face);
   const auto displays = platform::GameWindow::displays();
   ASSERT_FALSE(displays.empty());
-  const platform::DisplayArea& d = displays.front();
-  WindowPlacement now = face->window().placement();
-  EXPECT_GE(now.x, d.x);
-  EXPECT_GE(now.y, d.y);
-  EXPECT_LE(now.x + now.width, d.x + d.w);
-  EXPECT_LE(now.y + now.height, d.y + d.h);
+  const WindowPlacement now = face->window().placement();
+  expectOnDisplay(now, displays.front());
   EXPECT_EQ(now.width, 300);
+}
+
+TEST_F(WindowState, AFirstWindowIsFittedToTheDisplayAndCentredOnIt) {
+  auto face = open(std::nullopt, true);
+  ASSERT_TRUE(face);
+  const auto displays = platform::GameWindow::displays();
+  ASSERT_FALSE(displays.empty());
+  expectFirstWindow(face->window().placement(), displays.front());
+}
+
+TEST_F(WindowState, ARememberedPlaceGoesBeforeFittingTheDisplay) {
+  const WindowPlacement last{40, 30, 300, 500, false};
+  auto face = open(last, true);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->window().placement(), last);
+}
+
+// The displays of SDL's off-screen driver, the same that the program below sees.
+std::vector<platform::DisplayArea> offscreenDisplays() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  auto displays = platform::GameWindow::displays();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return displays;
 }
 
 // The real program, played by a person who closes its window: started in its window (off
@@ -133,9 +183,9 @@
   ASSERT_EQ(launchAndClose(home.path(), "first"), 0);
   auto first = platform::loadWindowPlacement(file, nullptr);
   ASSERT_TRUE(first) << "the first close wrote no window.conf";
-  EXPECT_FALSE(first->fullscreen);
-  // Fitted to the display, the window keeps the game's 9:16 shape.
-  EXPECT_NEAR(static_cast<double>(first->width) / first->height, 9.0 / 16.0, 0.01);
+  const auto displays = offscreenDisplays();
+  ASSERT_FALSE(displays.empty());
+  expectFirstWindow(*first, displays.front());
 
   // Last closed filling the screen of a monitor that has since gone.
   std::string error;
@@ -147,19 +197,36 @@
   EXPECT_EQ(second->width, 300);
   EXPECT_EQ(second->height, 500);
   // On the display there is now (the same off-screen display the program saw).
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const auto displays = platform::GameWindow::displays();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ASSERT_FALSE(displays.empty());
-  const platform::DisplayArea& d = displays.front();
-  EXPECT_TRUE(second->x >= d.x && second->y >= d.y && second->x + second->width <= d.x + d.w &&
-              second->y + second->height <= d.y + d.h)
-      << platform::formatWindowPlacement(*second);
+  expectOnDisplay(*second, displays.front());
 
   // From there on a launch opens the window as it was closed.
   ASSERT_EQ(launchAndClose(home.path(), "third"), 0);
   EXPECT_EQ(platform::loadWindowPlacement(file, nullptr), second);
 }
 
+TEST(WindowStateProgram, ADamagedWindowFileGivesTheFirstWindowAndIsWrittenAfresh) {
+  enginetest::TempFolder home;
+  const auto file = home.path() / "config" / "brakkon" / "window.conf";
+  std::filesystem::create_directories(file.parent_path());
+  const auto displays = offscreenDisplays();
+  ASSERT_FALSE(displays.empty());
+
+  const std::string whole = platform::formatWindowPlacement({40, 30, 300, 500, true});
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut-short", whole.substr(0, whole.find('\n') + 1)},
+      {"too-low", platform::formatWindowPlacement({40, 30, 300, platform::kMinWindowHeight - 1, true})}};
+  for (const auto& [launch, text] : damaged) {
+    SCOPED_TRACE(launch);
+    std::ofstream(file, std::ios::binary) << text;
+    int complaints = 0;
+    ASSERT_FALSE(platform::loadWindowPlacement(file, [&](const std::string&) { ++complaints; }));
+    EXPECT_EQ(complaints, 1);
+
+    ASSERT_EQ(launchAndClose(home.path(), launch), 0);
+    auto written = platform::loadWindowPlacement(file, nullptr);
+    ASSERT_TRUE(written) << "the close left the damaged window.conf";
+    expectFirstWindow(*written, displays.front());
+  }
+}
+
 }  // namespace
